The telnet filter tests do not check what happens when a node's stream simply stops partway through a command. They should state that the unfinished command puts nothing in the text and sends no answer. They should also state that a connection lost after IAC, before an option byte or inside a sub-negotiation does not affect the next connection, so a dropped link cannot garble the next login.

TelnetFilter promises that a command cut between two reads is still recognised, so it has to remember where it stopped: its state covers a command, an option, a sub-negotiation and an IAC inside a sub-negotiation. The last row of the table, "0xFF of a node without telnet kept", sends "caf", an 0xFF and "e", so the byte after the 0xFF decides what that 0xFF was. What the table lacks is a stream where that deciding byte never comes. A link can drop at any byte, and the TcpLink uses this filter on what it reads, so that is ordinary input.

The same gap exists for reset(). The check at the end of newConnectionStartsAfresh feeds an ECHO offer and "hi" after the reset, and expects two DONT ECHO replies in total. That pins down that refusals are forgotten, but it covers just one way for the old connection to end. A reset that missed one of the other states would go unnoticed there.

For the first half I add three rows to the existing table, because the stream, text and reply columns already say everything needed. With "login: " followed by a lone IAC, the present rows expect nothing in particular; the new row expects the text "login: " and an empty reply. The rows that end after IAC WILL and inside an open sub-negotiation expect the same. Since the filter appends to text, a byte released too early could not be taken back, so holding it is the only result that fits the promise about split commands. The rows probably also run through every two-read split like their neighbours, which suits them.

For the second half I use a separate data-driven test instead of lengthening newConnectionStartsAfresh, so that a failure names the state that survived. Each row gives the bytes left over from the old connection. After the reset, the new connection sends IAC DO NAWS and "hi", and the test expects the text "hi" and the reply IAC WONT NAWS. I start the new connection with a command on purpose, because its first IAC is what a leftover state would misread.

Take the row that stops after a single IAC. If the reset left that state in place, the next IAC would complete a doubled 0xFF, and the text would become 0xFF, 0xFD, 0x1F and "hi" with no reply. In the row that stops after IAC DO, the new IAC would be taken as option 255 and refused, and the bytes after it would leak into the text. In the sub-negotiation row the new command would be swallowed as content. Each leftover therefore breaks at least one of the two comparisons. The header describes reset() as leaving nothing pending and nothing refused, so these expectations follow from the documented behaviour and the filter itself needs no change.

@@ -78,6 +78,14 @@
         QTest::newRow("0xFF of a node without telnet kept")
             << "caf" + iac({IAC}) + "e"
             << "caf" + iac({IAC}) + "e" << QByteArray();
+        // A stream that stops inside a command: the unfinished part is neither passed on as text
+        // nor answered.
+        QTest::newRow("a stream ending after IAC")
+            << "login: " + iac({IAC}) << QByteArray("login: ") << QByteArray();
+        QTest::newRow("a stream ending before the option")
+            << "login: " + iac({IAC, WILL}) << QByteArray("login: ") << QByteArray();
+        QTest::newRow("a stream ending inside a sub-negotiation")
+            << "login: " + iac({IAC, SB, TTYPE, 1}) << QByteArray("login: ") << QByteArray();
     }
     // Every cut from 0 to the stream's size is tried, including an empty first or second read. The
     // two feeds share gotText and gotReply, so the result must build up across both calls.
@@ -115,6 +123,28 @@
         QCOMPARE(text, QByteArray("hi"));
         QCOMPARE(reply, iac({IAC, DONT, ECHO, IAC, DONT, ECHO}));
     }
+
+    // Each row is what the old connection sent last before it was lost inside a command.
+    void newConnectionForgetsACutCommand_data()
+    {
+        QTest::addColumn<QByteArray>("cutOff");
+        QTest::newRow("after IAC") << iac({IAC});
+        QTest::newRow("before the option") << iac({IAC, DO});
+        QTest::newRow("after IAC in a sub-negotiation") << iac({IAC, SB, TTYPE, IAC});
+    }
+    void newConnectionForgetsACutCommand()
+    {
+        QFETCH(QByteArray, cutOff);
+        TelnetFilter filter;
+        QByteArray text;
+        QByteArray reply;
+        filter.feed(cutOff, text, reply);
+        filter.reset();
+        // The new connection opens with a command, whose IAC a leftover state would misread.
+        filter.feed(iac({IAC, DO, NAWS}) + "hi", text, reply);
+        QCOMPARE(text, QByteArray("hi"));
+        QCOMPARE(reply, iac({IAC, WONT, NAWS}));
+    }
 };
 
 // The slots run under a non-GUI application.
